The DDS tests reach the surface code almost entirely through whole entries, so the entry check always refuses first and the refusals of CheckSurface and Decompress are never looked at. The pixels of DecompressDXT1, DecompressDXT3 and DecompressDXT5 are never compared with the reference, and neither is the format that a passed check reports. We want these functions held to the same pixels, codes and messages as whole entries. The limits should be pinned too: exactly enough data, one byte less, a side of 65536, and the largest allowed surface in each format.

DecodeEntry runs CheckDdsEntry first and returns its status when it fails. Decompress is called only after that check has passed. For a test of good entries this is the right order, because it is what the run does. For a test of refusals it means that the status always comes from the entry check.

That matters because Decompress is a public function with a check of its own. The header says that it checks the surface and its data and that its Status says which check failed. CheckSurface is public as well and makes the same promise. If Decompress lost its check or reported the wrong code, the loop in EachFailureSaysWhy would still pass, since it reads only the result of DecodeEntry.

The three decoders for one format are in a similar position. The only direct calls to them are in SurfaceDecodersReadNothingBeyondShortData, and those look at whether the result is empty or has 64 pixels. A decoder that returned 64 wrong pixels would pass there. Decompress probably calls the same three functions, so their pixels are likely covered indirectly, but no check says so.

There is also a small gap in the block placement test. It compares the width, the height, the block counts and the byte count of the checked surface, but not its format. DXT3 and DXT5 have the same block size, so a surface reported as DXT3 instead of DXT5 would satisfy each of those comparisons.

I want one table that gives each format its name, its block size and its decoder, and I want the tests to loop over it. The alternative is to repeat the three decoder names in each test, which is how the short data test ended up treating DXT1 differently from the other two. I write the block sizes 8 and 16 in the table instead of calling BlockSize, so that the expected byte counts do not come from the code under test.

The direct calls need the surface description and the block data of an entry, and they need the pixels as red, green, blue, alpha bytes. DecodeEntry does all of this inline today. I move these steps into small helpers and let DecodeEntry call them. It still checks first, still returns the same statuses and still produces the bytes in the same order. The helpers that take an entry apart require a whole header, because subspan on anything shorter is undefined.

In the placement test the formats stay in the order DXT1, DXT3, DXT5, so the seeded generator produces the same random blocks as before. Each case now also compares the decoder of its own format with the reference bytes, with and without mipmaps. The clipped sizes such as 5x9 and 6x70 therefore apply to the direct calls as well. The format is compared through FormatName, so that a failure shows DXT3 against DXT5 and not two raw enum values.

For the refusals, I keep the existing comparison and follow it with CheckSurface and Decompress on the same entry. The header describes CheckDdsEntry as the length check followed by the surface check, so both functions should give the same code and text. The empty entry and the 127-byte entry have no complete description to pass on, so the loop skips the direct calls for them. Their message is about the header and belongs to the entry check alone.

The size cases have a width of 65536 but no height of 65536. A check that forgot the upper bound on the height would go unnoticed for a narrow surface. The new case is 4x65536, and its message must be "surface is 4x65536; width and height must be 1 to 65535". The entry also has no block data, so the case shows that the size is judged before the data, as the case for the width already does.

The short data test uses 63 bytes for an 8x8 surface in all three formats. That surface has four blocks. DXT3 and DXT5 need 64 bytes, so 63 is one byte too few and the result is empty. DXT1 needs only 32 bytes, so 63 is nearly twice enough and the result has 64 pixels. The present lines thus never try DXT1 with too little data, and never show that DXT3 or DXT5 accept exactly 64 bytes.

With the table, each format gets exactly its need, one byte less, and one byte less than twice its need. For DXT1 these are 32, 31 and 63 bytes, and for DXT5 they are 64, 63 and 127. The results must be 64 pixels, none, and 64 pixels. The old checks all survive in this: 63 bytes is still refused for DXT3 and DXT5 and still accepted for DXT1. The buffers are allocated at exactly these sizes, so a build with an address sanitizer would also catch a read past the end.

The same loop then sets the width to 65536 and passes all the data that such a surface would need, which is 32768 blocks. Lack of data cannot be the reason for the empty result there, so only the size check can produce it. The largest buffer is 524288 bytes, which is small enough for a unit test. The FourCC stays 0 in this test, as it does today, because these decoders are chosen by the caller and do not depend on it.

The last gap is the largest surface that is allowed. The existing 65535x65535 case is a refusal with no data at all. Nothing shows that the size passes when the data is there, nor that the comparison is exact. CheckDdsEntry takes the entry size as a number, so a 128-byte header is enough and no block data has to exist. The surface has 16384x16384 blocks, which is 2147483648 bytes for DXT1 and 4294967296 for DXT3 and DXT5. The second number does not fit in 32 bits and would wrap to 0, so a narrow product would accept any entry. Exactly that many bytes must pass, and one less must be refused with a message that gives both numbers in full.

I do not try to decode that surface, since its pixels would take about 16 GiB. The check is the part with the risky arithmetic, and it can be tested without them. The expectations rest on the documented behaviour of the functions, so I expect the program itself to need no change. The comment at the top has to mention the surface functions, because the tests are then no longer only about whole entries.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reference_decoder.h"
 #include "testutil.h"
 
 // The palette and alpha arithmetic, index layouts and tile bounds of every decoder are checked in
-// dxt_paths_test.cc; here, whole entries: their checks and the placement of their blocks.
+// dxt_paths_test.cc; here, whole entries: their checks and the placement of their blocks, through
+// the entry's check and through the surface check and decoders called on their own.
 
 namespace pelt {
 namespace {
@@ -17,21 +23,46 @@
 using pelt::testing::Bytes;
 using pelt::testing::DdsBuilder;
 using pelt::testing::Fmt;
+
+// Each block format with its name, the bytes of one block and its own surface decoder.
+struct FormatCase {
+  Fmt fmt;
+  const char* name;
+  std::size_t block_size;
+  std::vector<BgraPixel> (*decode)(const DDSURFACEDESC2& ddsd, std::span<const std::uint8_t> s);
+};
+const FormatCase kFormats[] = {
+    {Fmt::kDxt1, "DXT1", 8, DecompressDXT1},
+    {Fmt::kDxt3, "DXT3", 16, DecompressDXT3},
+    {Fmt::kDxt5, "DXT5", 16, DecompressDXT5},
+};
+
+// The surface description and the block data of an entry that has a whole header.
+DDSURFACEDESC2 DescOf(std::span<const std::uint8_t> entry) {
+  return ReadSurfaceDesc(entry.subspan(kDdsMagicSize).first<kDdsSurfaceDescSize>());
+}
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> entry) {
+  return entry.subspan(kDdsHeaderSize);
+}
+
+// Decoded pixels as red, green, blue, alpha bytes.
+Bytes ToRgba(const std::vector<BgraPixel>& pixels) {
+  Bytes rgba;
+  for (BgraPixel p : pixels) {
+    const Color8888 c = UnpackBgra(p);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return rgba;
+}
 
 // Checks and decodes a whole DDS entry the way the run does, into red, green, blue, alpha bytes.
 Result<Bytes> DecodeEntry(const Bytes& entry) {
   const std::span<const std::uint8_t> all(entry);
   auto checked = CheckDdsEntry(all.first(std::min(entry.size(), kDdsHeaderSize)), entry.size());
   if (!checked.ok()) return checked.status();
-  auto pixels = Decompress(ReadSurfaceDesc(all.subspan(kDdsMagicSize).first<kDdsSurfaceDescSize>()),
-                           all.subspan(kDdsHeaderSize));
+  auto pixels = Decompress(DescOf(all), DataOf(all));
   if (!pixels.ok()) return pixels.status();
-  Bytes rgba;
-  for (BgraPixel p : *pixels) {
-    const Color8888 c = UnpackBgra(p);
-    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-  }
-  return rgba;
+  return ToRgba(*pixels);
 }
 
 // Random blocks, each its own, land in place with the right and bottom edge blocks clipped, as
@@ -53,7 +84,8 @@
       {6, 70},  // clipped rows in more than one band
   };
   std::mt19937 rng(7);
-  for (Fmt f : {Fmt::kDxt1, Fmt::kDxt3, Fmt::kDxt5}) {
+  for (const FormatCase& format : kFormats) {
+    const Fmt f = format.fmt;
     for (const Case& c : kCases) {
       const Bytes blocks =
           pelt::testing::RandomBlocks(f, pelt::testing::BlocksFor(c.width, c.height), &rng);
@@ -66,6 +98,7 @@
         const Bytes entry = builder.Build();
         auto surface = CheckDdsEntry(std::span(entry).first(kDdsHeaderSize), entry.size());
         ASSERT_TRUE(surface.ok()) << surface.status().message();
+        EXPECT_STREQ(FormatName(surface->format), format.name);
         EXPECT_EQ(surface->width, c.width);
         EXPECT_EQ(surface->height, c.height);
         EXPECT_EQ(surface->xblocks, (c.width + 3) / 4);
@@ -74,6 +107,8 @@
         auto pixels = DecodeEntry(entry);
         ASSERT_TRUE(pixels.ok()) << pixels.status().message();
         EXPECT_EQ(*pixels, want);
+        // The format's own decoder, called directly, gives the same pixels.
+        EXPECT_EQ(ToRgba(format.decode(DescOf(entry), DataOf(entry))), want);
       }
     }
   }
@@ -108,6 +143,8 @@
        "surface is 0x16; width and height must be 1 to 65535"},
       {"width beyond a TGA", dxt(65536, 4).Build(), Code::kCorrupt,
        "surface is 65536x4; width and height must be 1 to 65535"},
+      {"height beyond a TGA", dxt(4, 65536).Build(), Code::kCorrupt,
+       "surface is 4x65536; width and height must be 1 to 65535"},
       {"sides that overflow 32 bits", dxt(0xFFFFFFFF, 0xFFFFFFFF).Build(), Code::kCorrupt,
        "surface is 4294967295x4294967295; width and height must be 1 to 65535"},
       {"short block data", dxt(16, 16).Format(Fmt::kDxt5).Data(Bytes(40)).Build(), Code::kCorrupt,
@@ -123,17 +160,52 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.status().code(), c.code);
     EXPECT_EQ(result.status().message(), c.message);
+    // Without the entry's check in front, the surface check and Decompress say the same.
+    if (c.entry.size() < kDdsHeaderSize) continue;
+    const auto checked = CheckSurface(DescOf(c.entry), DataOf(c.entry).size());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.status().code(), c.code);
+    EXPECT_EQ(checked.status().message(), c.message);
+    const auto pixels = Decompress(DescOf(c.entry), DataOf(c.entry));
+    ASSERT_FALSE(pixels.ok());
+    EXPECT_EQ(pixels.status().code(), c.code);
+    EXPECT_EQ(pixels.status().message(), c.message);
+  }
+}
+
+// The checks need only the header and the entry's size, so no block data is made here.
+TEST(DdsChecks, LargestSurfacePassesWithExactlyItsBlocks) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes head = DdsBuilder(65535, 65535).Format(format.fmt).Build();
+    const std::uint64_t need = std::uint64_t{16384} * 16384 * format.block_size;
+    const auto surface = CheckDdsEntry(head, kDdsHeaderSize + need);
+    ASSERT_TRUE(surface.ok()) << surface.status().message();
+    EXPECT_EQ(surface->xblocks, 16384u);
+    EXPECT_EQ(surface->yblocks, 16384u);
+    EXPECT_EQ(surface->block_bytes, need);
+    const auto refused = CheckDdsEntry(head, kDdsHeaderSize + need - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), Code::kCorrupt);
+    EXPECT_EQ(refused.status().message(),
+              "block data is " + std::to_string(need - 1) + " bytes; a 65535x65535 " +
+                  format.name + " surface needs " + std::to_string(need));
   }
 }
 
 TEST(DdsChecks, SurfaceDecodersReadNothingBeyondShortData) {
-  DDSURFACEDESC2 ddsd;
-  ddsd.dwWidth = 8;
-  ddsd.dwHeight = 8;
-  const Bytes short_data(63);
-  EXPECT_TRUE(DecompressDXT5(ddsd, short_data).empty());
-  EXPECT_TRUE(DecompressDXT3(ddsd, short_data).empty());
-  EXPECT_EQ(DecompressDXT1(ddsd, short_data).size(), 64u);
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    DDSURFACEDESC2 ddsd;
+    ddsd.dwWidth = 8;
+    ddsd.dwHeight = 8;
+    const std::size_t need = 4 * format.block_size;
+    EXPECT_EQ(format.decode(ddsd, Bytes(need)).size(), 64u);
+    EXPECT_TRUE(format.decode(ddsd, Bytes(need - 1)).empty());
+    EXPECT_EQ(format.decode(ddsd, Bytes(2 * need - 1)).size(), 64u);
+    ddsd.dwWidth = 65536;  // too wide, though all of its 16384 x 2 blocks are there
+    EXPECT_TRUE(format.decode(ddsd, Bytes(16384 * 2 * format.block_size)).empty());
+  }
 }
 
 }  // namespace
